The tests for the Qt message boxes and the open dialog can hang instead of failing. When a check in the queued steps fails early, or a second box appears over the dialog, no code closes the open window, and the blocked platform call does not return. A test run should report such a case as an ordinary failure and go on.

With that safe, please also cover more of what the platform promises: the buttons offered for each button set and the answer for each, F1 on a box without a help topic, and a cancelled open dialog.

The Qt dialog tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call message() or openFileDialog(), which blocks until the dialog is closed. The lambda runs inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget(), examines it and finally closes it. The weakness is that the closing is just the last step of the lambda.

ASSERT_TRUE expands to a plain return on failure, and inside a lambda that return leaves only the lambda. The test function is still blocked in the platform call, and the step that would have closed the dialog has been skipped. So the macro that is meant to stop a broken test early is the one that makes it hang here.

The indent test shows this concretely. Its steps look up the label named "qt_msgbox_label" and then do ASSERT_TRUE(label). Suppose a Qt version gives that label another name, so findChild returns nullptr. Today the assertion is recorded, the lambda returns, the box stays on screen and message() does not come back. With the new code the same nullptr is recorded, control returns to the shared helper, the helper sees that the box is still visible, reports "the steps left the dialog open" and closes it. message() then returns and the rest of the test runs.

The first lines of each lambda have the same problem. If the active modal widget is not of the expected class, qobject_cast gives nullptr, ASSERT_TRUE returns, and the unexpected window stays open. The helper keeps the plain QWidget pointer as well as the cast result, so it can name the class it found and still close the window.

The open dialog test has a subtler variant. After accept() it checks isVisible() and rejects a dialog that refused the name. However, a QFileDialog that insists on existing files refuses a missing one by showing a warning box from inside accept(), and that box runs an event loop of its own. In that case accept() does not return, so the visibility check is never reached. The safeguard covers a silent refusal but not the one Qt actually performs.

I therefore want one helper, onModal<Dialog>(steps), that owns the queueing, the cast and the clean-up. I could add a close call before each assertion, but that repeats the same lines in every test and leaves the next author to remember them. I could also turn the assertions into EXPECT with null checks, but that still does nothing about a second box. Putting the guarantee around the steps lets them keep using ASSERT freely.

For the box that opens on top, the helper starts a local QTimer with interval 0 before it runs the steps. A timer needs an event loop to fire, so during ordinary steps it does nothing. If a step enters a nested loop, the timer fires there, compares the active modal widget with the original dialog, and, if they differ, records a failure with the second box's title and closes it. The timer repeats rather than firing once, because its first tick could come before the second box is up.

The scope of that timer matters. A second singleShot queued as a watchdog could outlive the dialog and fire inside the event loop of a later one, where it would close the wrong window. A QTimer that is a local variable of the queued lambda is destroyed when the lambda ends, so it cannot reach another test. The raw pointer to the dialog is also safe during that time, since the platform call that shows the dialog is still blocked further down the stack.

I close windows with close() rather than reject(). For a QMessageBox, close() goes through the escape button, so a box with only Ok ends as if Ok were pressed, and the platform gets a result that it already has to translate. A bare reject() would hand it a result code that matches no button. For a file dialog, close() ends in a normal rejection. The answer after a forced close is of little interest anyway, because the failure is already on record.

One situation stays outside the helper's reach. If there is no active modal widget when the steps run, there is nothing to close, and the helper records "no dialog is open". The steps are still queued with a zero timeout, as now, so the moment at which they run does not change.

The helper itself needs tests, since a safeguard that only matters in failing runs could break unnoticed. gtest-spi.h is already included, and EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text. One case passes steps that do nothing and expects the "left the dialog open" message. The other opens a box titled "Second" from inside the steps, then clicks Ok on the first box, and expects a single failure that names "Second". Both cases also show that the blocked call returns, because otherwise they would not finish.

With hanging ruled out, more of the contract in platform.h can be tested cheaply. MessageButtons has four sets, which together offer eight set-and-button combinations. A table lists each combination with the standard buttons expected on the box, the button to press and the MessageButton to return. For YesNoCancel with Cancel pressed, for example, the box must carry Yes, No and Cancel, and message() must return MessageButton::Cancel. Comparing the whole set also catches a surplus button, which a click on the expected button would miss. I compare the flags as int so that a failure prints readable values.

The header also says that helpTopic 0 means the box offers no help. The new case presses F1 on such a box, checks that it stays open, and expects the recorded topics to be empty. Likewise, a file dialog gives nothing when the user cancels. That case selects a name before rejecting the dialog, so an implementation that read the selected file without looking at the outcome would return a path and fail.

The existing checks on title, parent, object name and returned path stay as they are, and only the way their steps are started changes. The manual rejection after accept() goes away because the helper covers it, and it now counts as a failure in its own right. The comment about blocking and captured locals moves to the helper, where it applies to each user of it. The helper takes a std::function, so the file includes functional directly instead of relying on another header for it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vexa;
 using namespace vexa::test;
 
@@ -49,15 +51,70 @@
     std::vector<int> topics;
 };
 
+// Runs `steps` on the box or dialog that the test opens next. The platform's calls block until the
+// dialog is closed, so the steps are queued first and run inside the dialog's own event loop. The
+// locals they capture by reference are still alive then. A dialog that the steps leave open, or a
+// box that opens over it, would block the test for good, so it is closed and fails the test.
+template <typename Dialog>
+void onModal(std::function<void(Dialog*)> steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal) << "no dialog is open";
+        // Fires only inside a nested event loop, such as the one a box over the dialog starts.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [modal] {
+            QWidget* front = QApplication::activeModalWidget();
+            if (!front || front == modal)
+                return;
+            ADD_FAILURE() << "a box opened over the dialog: " << front->windowTitle().toStdString();
+            front->close();
+        });
+        watch.start(0);
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            steps(dialog);
+        else
+            ADD_FAILURE() << "the dialog is a " << modal->metaObject()->className();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            modal->close();
+        }
+    });
+}
+
+TEST(OnModal, ClosesADialogThatItsStepsLeaveOpen)
+{
+    RecordingQtPlatform platform;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onModal<QMessageBox>([](QMessageBox*) {});
+            platform.message({"First", "Left open", MessageIcon::None, MessageButtons::Ok, 0});
+        },
+        "the steps left the dialog open");
+}
+
+TEST(OnModal, ClosesABoxThatOpensOverTheDialog)
+{
+    RecordingQtPlatform platform;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onModal<QMessageBox>([](QMessageBox* box) {
+                QMessageBox over(QMessageBox::Warning, "Second", "Over the first",
+                                 QMessageBox::Ok, box);
+                // Returns only because the box is closed from outside.
+                over.exec();
+                box->button(QMessageBox::Ok)->click();
+            });
+            platform.message({"First", "Underneath", MessageIcon::None, MessageButtons::Ok, 0});
+        },
+        "a box opened over the dialog: Second");
+}
+
 TEST(QtMessageBox, F1ShowsTheTopicAndTheButtonPressedIsReturned)
 {
     RecordingQtPlatform platform;
     QString shownTitle, shownText;
-    // message() blocks until the box is closed, so the steps are queued first and run inside the
-    // box's own event loop. The locals captured by reference are still alive then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    onModal<QMessageBox>([&](QMessageBox* box) {
         shownTitle = box->windowTitle();
         shownText = box->text();
         QTest::keyClick(box, Qt::Key_F1);
@@ -75,6 +132,57 @@
     EXPECT_EQ(platform.topics, std::vector<int>{58});
 }
 
+TEST(QtMessageBox, OffersTheButtonsAskedForAndReturnsTheOnePressed)
+{
+    struct Case
+    {
+        MessageButtons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MessageButton answer;
+    };
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageButton::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageButton::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageButton::Cancel},
+        {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageButton::Yes},
+        {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageButton::No},
+        {MessageButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Yes,
+         MessageButton::Yes},
+        {MessageButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::No,
+         MessageButton::No},
+        {MessageButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel,
+         MessageButton::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.asked) << ", answer " << int(c.answer));
+        RecordingQtPlatform platform;
+        onModal<QMessageBox>([&](QMessageBox* box) {
+            // The whole set is compared, so a button too many fails as well.
+            EXPECT_EQ(int(box->standardButtons()), int(c.offered));
+            QAbstractButton* button = box->button(c.pressed);
+            ASSERT_TRUE(button);
+            button->click();
+        });
+        EXPECT_EQ(platform.message({"VEXA", "Which one?", MessageIcon::Question, c.asked, 0}),
+                  c.answer);
+    }
+}
+
+TEST(QtMessageBox, WithoutATopicF1AsksForNoHelp)
+{
+    RecordingQtPlatform platform;
+    onModal<QMessageBox>([](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_F1);
+        EXPECT_TRUE(box->isVisible()) << "F1 keeps the box open";
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform.message({"VEXA", "No help here", MessageIcon::Information, MessageButtons::Ok, 0});
+    EXPECT_TRUE(platform.topics.empty());
+}
+
 TEST(QtMessageBox, BelongsToItsAskerAndWithoutAnIconHasNoIndent)
 {
     RecordingQtPlatform platform;
@@ -84,9 +192,7 @@
     // Both start at -1, so the check that marginLeft is at least 0 also shows that the queued
     // steps reached the layout.
     int textLeft = -1, marginLeft = -1;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    onModal<QMessageBox>([&](QMessageBox* box) {
         parent = box->parentWidget();
         // This is the object name Qt itself gives to the label with the message text.
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -117,9 +223,7 @@
     QWidget asker;
     asker.show();
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    onModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "cdOpen");
         parent = dialog->parentWidget();
         // The name is put in as if the user had typed it, with no such file in the folder.
@@ -127,15 +231,28 @@
         // accept() is protected in QFileDialog and public in QDialog, hence the cast. The call is
         // virtual, so the file dialog's own check of the name still runs.
         static_cast<QDialog*>(dialog)->accept();
-        // A dialog that refused the name would still be open.
-        if (dialog->isVisible())
-            dialog->reject();
+        // A dialog that refused the name would still be open, or would warn in a box of its own.
+        // onModal() reports and closes either.
     });
     FileDialogRequest open{"Open Existing File", "All Files (*.*) | *.*", "*.dat", ""};
     open.asker = &asker;
     // The full path has to come back; a cancelled dialog would not return this name.
     EXPECT_EQ(platform.openFileDialog(open), missing);
     EXPECT_EQ(parent, &asker);
+}
+
+TEST(QtFileDialog, ACancelledOpenDialogGivesNoPath)
+{
+    RecordingQtPlatform platform;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("CHOSEN.DAT");
+    onModal<QFileDialog>([&](QFileDialog* dialog) {
+        // A name stands in the dialog already, so only the cancelling can keep it from the caller.
+        dialog->selectFile(chosen);
+        dialog->reject();
+    });
+    EXPECT_FALSE(
+        platform.openFileDialog({"Open Existing File", "All Files (*.*) | *.*", "*.dat", ""}));
 }
 
 // Every topic number that a message of the program names.
